The command table tests check some properties only on samples. Menu membership is checked at a few commands, and recent-file names only at the first and last slot. Popup commands are checked by a handful of names, and the list of top menus is not compared with the commands at all. A row in the wrong place could therefore go unnoticed. The tests should cover the documented order of the command rows, the range of each top menu, every recent slot, every command's shown caption against its stored one, and every popup command's row. Existing checks stay.

The command tables are plain data, so the compiler accepts a row that stands in the wrong place or carries its neighbour's name. These tests exist to catch such mistakes, but several of them look only at samples. The comment above the menu test says so itself: it spot-checks MenuOf at the first and last command of File and Edit, and at one command of each other menu. The commands between those points are not covered by that test.

The header documents more than the tests hold it to. It says that the command rows are in the order of CommandId, and that the items of a top menu range from its first command to the first of the next menu. It also says that ownLetter replaces the access key a window marks, and that only ArrangeBy has an empty popup caption. I want each of these statements to become a check over the whole table, because that is where a mistake in a single row shows up.

I start with the order of the command rows. The present check that names.size() equals kCommandCount proves that enough distinct names exist, but it says nothing about their sequence. The lookup through RowOf just above it may catch a swap, but only if RowOf reads the table by position, which is probably so but is not something a test should rest on. Comparing each index with the numeric value of the row's id states the promise directly, whatever RowOf does.

As an example, suppose the rows of FileNew and FileOpen change places. The number of distinct names stays the same, so the size check passes. With the new loop, index 0 holds FileOpen, whose value is 1, and the comparison of 1 with 0 fails and prints the row's name. I assert the size of the span first, so that a missing row or an extra one is reported as that, and not as a long series of shifted ids.

For the menus, I check the TopMenuRow table itself and then use it to check MenuOf. The first commands are written out in the test: FileNew, EditHydroCalibration, ToolsDataSetup, WindowCascade and HelpContents. If I only compared MenuOf with the table, a wrong first command could shift both sides together, since MenuOf probably reads the same table. The explicit list breaks that circle, and it follows from the order of the CommandId enumeration.

With the starting points fixed, the inner loop walks from each first command to the next menu's first, and for Help to kCommandCount. Every command is visited once, separators included, because they belong to a menu as well. ToolsOptions shows the gain: the present samples name only ToolBar1 for the Tools menu, so a wrong answer for ToolsOptions would pass that test. The new loop expects TopMenu::Tools for it, and the message names the command.

I also considered deriving the expected menu from the control name, which the title of the spot-check test hints at. That would need assumptions about how each name is built, and separator names in particular may not follow one pattern. The documented ranges need no such guess. The spot checks stay, since they are short, easy to read and independent of the new loop.

The same loop asks FindCommandId for the name of each top menu and expects std::nullopt. The present list of rejected names already contains "mnuFile", and its comment calls that a top menu's own name. The rule should hold for the other four menus as well, because a script that passes a menu's name must not end up running a command. I take these names from the table and do not spell them out, so only "mnuFile" is fixed as text.

The recent-file test checks slot 0 against "mnuFileMRU(0)" and slot kRecentSlots - 1 against "mnuFileMRU(5)". If the names of FileRecent2 and FileRecent3 were swapped, both of those checks would still pass, and the user of a script would open the wrong recipe. The loop builds the expected name from the slot number, so slot 2 must give "mnuFileMRU(2)", and "mnuFileMRU(3)" there fails. It also looks the name up with FindCommandId, which must lead back to the same command. The literal checks stay, because they pin down the numbering without any arithmetic.

Next come the shown captions. A row whose ownLetter is 0 must show its caption exactly as stored, since the header says that 0 stands for the letter of the caption. A row with its own letter must mark that letter and keep its wording. I remove every '&' from both texts before comparing the wording, because only the position of the mark may differ. This catches a replacement that drops a character.

Letter case should not matter for the access key. I therefore pass '&' followed by ownLetter through AccessKeyOf, and the shown caption through the same function, so both sides of the comparison are treated alike. Separators need no exception: their caption is kSeparator, and as long as they have no letter of their own, they are simply expected to come back unchanged.

The popup commands have no Count value, so the loop runs from 0 to ResetColors, the last enumerator. For each command, the row that RowOf returns must carry the same id, and only ArrangeBy may have an empty caption. NameOf must return the row's name unchanged, except for ArrangeBy, where the column is added. A PopupChoice without a column defaults to 0, so NameOf(PopupCommand::ArrangeBy) must be "mnuArrangeBy(0)". The present check with column 3 does not show that the index is kept for column 0, where an implementation could easily mistake it for no index.

I add column 10 as well, because an index with two digits would reveal code that appends a single character. One limit remains: if someone adds a popup command after ResetColors, the end of the loop has to move with it, and the comment above the test says so. Requiring distinct popup names is tempting too, but the header does not promise it, so I leave that out. The new checks only read tables and call functions that the tests already use, that the two headers declare or that the standard library provides, and the one new include is for std::size_t.

@@ -2,6 +2,7 @@
 #include "commands/Commands.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -25,11 +26,40 @@
         EXPECT_EQ(RowOf(row.id).name, row.name);
     }
     EXPECT_EQ(names.size(), kCommandCount);
+    // The rows stand in the order of CommandId, so the index of a row is the value of its id.
+    const auto rows = AllCommandRows();
+    ASSERT_EQ(rows.size(), kCommandCount);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].id), i) << rows[i].name;
     // FindCommandId needs the whole name exactly: empty text, a top menu's own name, a name in the
     // wrong case, a recent-files name without an index, index 6 (one past the last slot, 5) and a
     // bare caption all give std::nullopt.
     for (const char* name : {"", "mnuFile", "mnufilenew", "mnuFileMRU", "mnuFileMRU(6)", "New"})
         EXPECT_EQ(FindCommandId(name), std::nullopt) << name;
+}
+
+// Checks the table of the top menus and, with it, MenuOf for every command. The first commands are
+// written out here, because a wrong one in the table could mislead MenuOf in the same way.
+TEST(Commands, EachMenuRangesToTheFirstCommandOfTheNext) {
+    const CommandId firsts[] = {CommandId::FileNew, CommandId::EditHydroCalibration,
+                                CommandId::ToolsDataSetup, CommandId::WindowCascade,
+                                CommandId::HelpContents};
+    const auto menus = AllTopMenus();
+    ASSERT_EQ(menus.size(), std::size(firsts));
+    EXPECT_EQ(menus.front().name, "mnuFile");
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        EXPECT_EQ(menus[i].id, static_cast<TopMenu>(i)) << menus[i].name;
+        EXPECT_EQ(menus[i].first, firsts[i]) << menus[i].name;
+        // A menu is no command, so its name finds none.
+        EXPECT_EQ(FindCommandId(menus[i].name), std::nullopt) << menus[i].name;
+        // The last menu has no next one and ranges to the end of the commands.
+        const bool last = i + 1 == menus.size();
+        const std::size_t end = last ? kCommandCount : static_cast<std::size_t>(menus[i + 1].first);
+        for (std::size_t value = static_cast<std::size_t>(menus[i].first); value < end; ++value) {
+            const auto id = static_cast<CommandId>(value);
+            EXPECT_EQ(MenuOf(id), menus[i].id) << RowOf(id).name;
+        }
+    }
 }
 
 // Spot-checks MenuOf at the first and last command of File and Edit and at one command of each
@@ -49,6 +79,12 @@
 TEST(Commands, RecentRecipesAreCountedFromZero) {
     EXPECT_EQ(RowOf(RecentCommand(0)).name, "mnuFileMRU(0)");
     EXPECT_EQ(RowOf(RecentCommand(kRecentSlots - 1)).name, "mnuFileMRU(5)");
+    // Two slots in between with swapped names would open each other's recipe.
+    for (int slot = 0; slot < kRecentSlots; ++slot) {
+        const std::string name = "mnuFileMRU(" + std::to_string(slot) + ")";
+        EXPECT_EQ(RowOf(RecentCommand(slot)).name, name);
+        EXPECT_EQ(FindCommandId(name), RecentCommand(slot)) << name;
+    }
 }
 
 // A duplicate key or position would hide a command.
@@ -98,6 +134,26 @@
     EXPECT_EQ(ShownCaption(RowOf(CommandId::FileDoctor), RowOf(CommandId::FileDoctor).caption),
               "I&mport from Other Programs...");
     EXPECT_EQ(ShownCaption(RowOf(CommandId::FileOpen), "&Open..."), "&Open...");
+}
+
+// A row without a letter of its own shows its caption as it is stored. A row with one marks that
+// letter instead, but its wording stays the same.
+TEST(Commands, OnlyAnOwnLetterChangesTheShownCaption) {
+    const auto wordingOf = [](std::string_view caption) {
+        std::string wording(caption);
+        std::erase(wording, '&');
+        return wording;
+    };
+    for (const CommandRow& row : AllCommandRows()) {
+        const std::string shown = ShownCaption(row, row.caption);
+        if (row.ownLetter == 0) {
+            EXPECT_EQ(shown, row.caption) << row.name;
+            continue;
+        }
+        // AccessKeyOf on both sides, so that the case of the letter does not matter.
+        EXPECT_EQ(AccessKeyOf(shown), AccessKeyOf(std::string{'&', row.ownLetter})) << row.name;
+        EXPECT_EQ(wordingOf(shown), wordingOf(row.caption)) << row.name;
+    }
 }
 
 // For every row except separators, a row waits for an active recipe exactly when it stands in the
@@ -132,5 +188,22 @@
     EXPECT_EQ(NameOf({PopupCommand::ArrangeBy, 3}), "mnuArrangeBy(3)");
 }
 
+// Goes through all popup commands. ResetColors is the last of them; a command added after it has to
+// take its place as the end of this loop.
+TEST(PopupCommands, EachHasItsOwnRow) {
+    for (int value = 0; value <= static_cast<int>(PopupCommand::ResetColors); ++value) {
+        const auto id = static_cast<PopupCommand>(value);
+        const PopupRow& row = RowOf(id);
+        EXPECT_EQ(row.id, id) << row.name;
+        // ArrangeBy shows the name of a column, so only its row has no caption. Its name carries
+        // the index for column 0, too.
+        const bool perColumn = id == PopupCommand::ArrangeBy;
+        EXPECT_EQ(std::string_view(row.caption).empty(), perColumn) << row.name;
+        EXPECT_EQ(NameOf(id), std::string(row.name) + (perColumn ? "(0)" : ""));
+    }
+    EXPECT_EQ(RowOf(PopupCommand::ArrangeBy).name, "mnuArrangeBy");
+    EXPECT_EQ(NameOf({PopupCommand::ArrangeBy, 10}), "mnuArrangeBy(10)");
+}
+
 }  // namespace
 }  // namespace tw::test
